The test for widening the dirty run describes the arguments of `AddDirty` in the wrong order: it says first column, row, last column, while the function takes the last column first. The test cannot expose the mistake, because each call passes the same column twice, so swapped columns would still pass. After the row change it checks only the new run's row. Please correct the description and make the dirty-run tests sensitive to the column order, to both ends of the run, and to whether a run is pending before and after a flush.

The comment above `DirtyRunWidensBothEndsAndFlushesOnARowChange` says that the arguments are first column, row and last column. `CEmulator::AddDirty` is declared with `lastColumn`, `row`, `firstColumn`, and `CDirtyRegion::Add` uses the same order. The comment is therefore wrong, and it would lead someone who copies the calls to pass the two columns the wrong way round.

The test has not exposed this because its three calls on row 2 are `AddDirty(10, 2, 10)`, `AddDirty(4, 2, 4)` and `AddDirty(12, 2, 12)`, and the call on row 7 is `AddDirty(1, 7, 1)`. Each one marks a single cell, so both column arguments are equal and swapping them changes nothing. The expected run from 4 to 12 comes out under either reading, and so does the painted right edge of 13.

The program's behaviour is consistent with its declarations, so the defect is in the test and its comment. I correct the comment and give every call two different columns. Correcting the comment alone would leave the next swap just as invisible, and changing the parameter order in the emulator would break callers for no benefit.

The new calls on row 2 start with `AddDirty(10, 2, 8)`, which must give a run from 8 to 10. `AddDirty(5, 2, 4)` then moves the left end to 4, and `AddDirty(12, 2, 11)` moves the right end to 12. I check the run after each call instead of only at the end, so a failure shows which end went wrong. The final run is still 4 to 12, so the existing expectations about the paint of row 2 hold unchanged.

To see what this catches, suppose the two columns were swapped on the way in. The old calls would still end at 4 and 12, and the test would pass. With the new calls, the first one would leave `m_first` at 10 and `m_last` at 8, which fails at once. Taking the smaller first column and the larger last column over all three calls would then give 5 and 11, not 4 and 12. I also add `AddDirty(7, 2, 6)`, a span that lies inside the run, because widening must not shrink or move either end.

The row change needs the same care. Today the test checks only that `m_row` is 7 afterwards, so a new run that kept an end from row 2 would go unnoticed. With `AddDirty(3, 7, 1)` the new run must be 1 to 3. Flushing it must post one operation with top 7, left 1 and right 4, where 4 is one past the inclusive last column. I clear the recorded operations before that flush, so the paint of row 2 is not counted again.

Several places need the same four checks, namely that the run is pending, its row and its two ends, so I put them in a small static helper, `ExpectRun`, in the fixture. It takes the row, then the first and the last column, which is the natural reading order for an expectation. Its comment states that both ends are inclusive, since the paint rectangle has an exclusive right edge and the two are easy to confuse. The checks of `m_first`, `m_last` and `m_row` that stand in the test now are all kept through this helper.

`ThreeWritesOnOneRowPostOnePaintAndOneFlush` exercises the same run from the other side. It expects a paint with left 5 and right 8, but it clears the recorded operations before the flush and never checks that the writes are still waiting at that point. After the third `PutChar` I expect a pending run on row 3 from 5 to 7, which matches that paint. After the flush I expect `IsPending` to be false, which states directly what the existing comment says about the run being emptied.

One short test covers `CDirtyRegion::Add` directly, since it repeats the order of `AddDirty` and could drift from it. `Add(79, 5, 0)` marks a whole row of the 80-column session and must give a run from 0 to 79. A following `Reset` must leave nothing pending, and a flush after it must post nothing. Before adding the span I flush and clear the window, so that anything left by the session's setup cannot affect the result.

I do not compare the text form of the operations for these flushes. They go through `Flush(false)`, and the exact wording would tie the test to how the flag is described, which is a separate matter. The row and column fields are enough to pin down the order and the edges. No new include should be needed, because the emulator's header already brings in `CDirtyRegion`, and the tests already use its members.

@@ -16,6 +16,15 @@
     // Puts the shared test doubles back to their starting state before an emulator is built on
     // them.
     void SetUp() override { emutest::ResetNeighbours(); }
+
+    // Checks the run that waits to be painted. Both of its ends are inclusive columns, unlike the
+    // right edge of the paint operation made from it.
+    static void ExpectRun(const CDirtyRegion& run, int row, int first, int last) {
+        EXPECT_TRUE(run.IsPending());
+        EXPECT_EQ(run.m_row, row);
+        EXPECT_EQ(run.m_first, first);
+        EXPECT_EQ(run.m_last, last);
+    }
 };
 
 TEST_F(EmulatorTest, ThreeWritesOnOneRowPostOnePaintAndOneFlush) {
@@ -24,6 +33,8 @@
     s.emulator->PutChar('a');
     s.emulator->PutChar('b');
     s.emulator->PutChar('c');
+    // The three writes wait as one run; nothing of it has been painted yet.
+    ExpectRun(*s.emulator->Dirty(), 3, 5, 7);
     // Drops whatever was posted during setup, so the two operations counted below come from the
     // flush alone.
     s.window.ops.clear();
@@ -42,28 +53,56 @@
     EXPECT_EQ(s.window.ops[1].code, DOP_FLUSH);
     s.window.ops.clear();
     // The flush above emptied the dirty run, so another one has nothing to paint.
+    EXPECT_FALSE(s.emulator->Dirty()->IsPending());
     s.emulator->Dirty()->Flush(false);
     EXPECT_TRUE(s.window.ops.empty());
 }
 
-// The arguments are first column, row and last column. Three cells on row 2 in mixed order must
-// merge into one run from 4 to 12, which is later painted with the exclusive right edge 13.
+// The arguments are last column, row and first column, in that order. Every call marks a span with
+// two different ends, so that swapped columns would show up as a wrong run. The spans on row 2
+// must merge into one run from 4 to 12, which is later painted with the exclusive right edge 13.
 TEST_F(EmulatorTest, DirtyRunWidensBothEndsAndFlushesOnARowChange) {
     CoreSession s;
-    s.emulator->AddDirty(10, 2, 10);
-    s.emulator->AddDirty(4, 2, 4);
-    s.emulator->AddDirty(12, 2, 12);
-    EXPECT_EQ(s.emulator->Dirty()->m_first, 4);
-    EXPECT_EQ(s.emulator->Dirty()->m_last, 12);
+    s.emulator->AddDirty(10, 2, 8);
+    ExpectRun(*s.emulator->Dirty(), 2, 8, 10);
+    s.emulator->AddDirty(5, 2, 4);
+    ExpectRun(*s.emulator->Dirty(), 2, 4, 10);
+    s.emulator->AddDirty(12, 2, 11);
+    ExpectRun(*s.emulator->Dirty(), 2, 4, 12);
+    // A span inside the run moves neither end.
+    s.emulator->AddDirty(7, 2, 6);
+    ExpectRun(*s.emulator->Dirty(), 2, 4, 12);
     s.window.ops.clear();
     // Only one row is tracked at a time, so touching row 7 posts the run of row 2 at once and
     // starts a new run.
-    s.emulator->AddDirty(1, 7, 1);
+    s.emulator->AddDirty(3, 7, 1);
     ASSERT_EQ(s.window.ops.size(), 1u);
     EXPECT_EQ(s.window.ops[0].top, 2);
     EXPECT_EQ(s.window.ops[0].left, 4);
     EXPECT_EQ(s.window.ops[0].right, 13);
-    EXPECT_EQ(s.emulator->Dirty()->m_row, 7);
+    // The new run takes over neither end of the old one, and its own paint covers row 7 alone.
+    ExpectRun(*s.emulator->Dirty(), 7, 1, 3);
+    s.window.ops.clear();
+    s.emulator->Dirty()->Flush(false);
+    ASSERT_EQ(s.window.ops.size(), 1u);
+    EXPECT_EQ(s.window.ops[0].top, 7);
+    EXPECT_EQ(s.window.ops[0].left, 1);
+    EXPECT_EQ(s.window.ops[0].right, 4);
+    EXPECT_FALSE(s.emulator->Dirty()->IsPending());
+}
+
+// The region itself takes the last column first as well, just as AddDirty does.
+TEST_F(EmulatorTest, DirtyRegionTakesTheLastColumnFirstAndResetDropsTheRun) {
+    CoreSession s;
+    // Leaves no run and no operation from the setup behind.
+    s.emulator->Dirty()->Flush(false);
+    s.window.ops.clear();
+    s.emulator->Dirty()->Add(79, 5, 0);
+    ExpectRun(*s.emulator->Dirty(), 5, 0, 79);
+    s.emulator->Dirty()->Reset();
+    EXPECT_FALSE(s.emulator->Dirty()->IsPending());
+    s.emulator->Dirty()->Flush(false);
+    EXPECT_TRUE(s.window.ops.empty());
 }
 
 // Moving the cursor posts nothing by itself. The window is told once at the next flush, however
